The polygon operations promise to report failure through `Result`, and core is not supposed to throw. Today an exception still escapes if Boost.Geometry throws while operands are checked for validity, or if the lattice engine throws, for example when it runs out of memory. `combineRegions` and `evenOddRegion` should return the documented "polygon operation failed" error in those cases. With the automatic engine choice, a throwing validity check should lead to the lattice engine, just as an invalid operand does. Successful results, the range and point-limit errors and their texts must stay as they are.

`combineRegions` returns a `Result<Region>`, and core's convention is that a failing function returns an `Error` and does not throw. The Boost engines underneath do not follow that convention, so every call into them needs a place where an exception becomes an error. At present only part of the Boost.Geometry path has one. `combineGeo` opens a `try` block, and the comment in `combineRegions` about Boost.Geometry throwing on valid operands, followed by the `result.isError()` test, relies on that block turning the exception into an error.

Two other steps lie outside any such protection. The first is `validGeoRegions(operands)`, which `combineRegions` calls directly, before `combineGeo` is entered. It converts every operand and checks its validity, so it allocates memory, and the general check probably computes self-intersections with the same machinery as the operations, which can throw. An exception there skips the fallback below it, even though falling back to the lattice is exactly what `kAuto` is for.

The second is the lattice engine itself. `combineLattice` is called bare in two places in `combineRegions`, and the body of `evenOddRegion` also runs bare. The point limit bounds the input, but not the number of crossings between different rings, and a sweep's working memory probably grows with those. Operands under `kMaxBooleanPoints` can therefore still end in `std::bad_alloc`. That matters to callers such as the knife, which wraps `combineRegions` in `TSR_TRY`: the macro passes on an `Error`, but does nothing about an exception.

For Boost.Geometry I move the validity step inside `combineGeo`. It takes the operands as regions, calls `validGeoRegions` as the first statement of its existing `try` block, and returns `failed()` when there is no valid set. A refused operand, a throwing check and a throwing operation then all reach `combineRegions` in the same form, as an error `Result`. The alternative is a separate `try` around the validity call in `combineRegions`, but that would leave two branches making the same decision about the engine.

`combineRegions` becomes simpler as a result. Unless the engine is `kLattice`, it tries `combineGeo` and returns that result if it succeeded or if the caller insisted on `kGeometry`. Everything else goes to the lattice, which now has a single call site. The comment there has to mention refused operands as well as throwing ones, because both now arrive through the same test.

For the lattice I add a small template, `latticeResult`, which runs an operation and turns any `std::exception` into `failed()`. Both public functions use it. The body of `evenOddRegion` moves under the file-local name `evenOddLattice`, and the public function only wraps it. I prefer this to guarding just the final sweep, because snapping and splitting the rings allocate memory too. Since `evenOddLattice` is needed only here, it goes into an unnamed namespace.

I keep the message "polygon operation failed" and do not introduce a separate text for running out of memory. That message is already documented for an engine that gives up, and callers gain nothing they could act on from a new one. I also leave out the exception's own `what()` text, since it depends on the library and would make the error differ between builds. Errors that are returned and not thrown pass through the wrapper untouched, so `tooManyPoints()` still reaches the caller of `evenOddRegion` with its own text.

Take two valid discs under `kAuto`, and suppose the validity check throws on the second one. Under the present lines the exception leaves `combineRegions`, and the lattice is never tried. Under the new lines `combineGeo` returns an error, the test on `result` does not return because the engine is not `kGeometry`, and the lattice computes the region. With `kGeometry` the same operands give "polygon operation failed". If instead the engine is `kLattice` and the sweep throws `std::bad_alloc`, the caller gets an exception today and the same "polygon operation failed" error afterwards.

An operand that is merely invalid behaves as before. For the closed ring (0,0), (2,2), (2,0), (0,2), (0,0), which crosses itself at (1,1), `validGeoRegions` gives no value. Today `kGeometry` then returns `failed()` and `kAuto` goes on to `combineLattice`. Both outcomes remain, only now the refusal comes out of `combineGeo` as an error. The failed attempt's converted operands are local to `combineGeo`, so they are released before the lattice starts allocating.

A test should pin that crossing ring: an error with the documented text under `kGeometry`, and equal regions under `kAuto` and `kLattice`. It is also worth checking that `evenOddRegion` still reports too many points with its own message, which shows that the wrapper does not flatten returned errors. The throwing paths are hard to provoke reliably, because real memory exhaustion is no basis for a unit test. For those I rely on the structure: `combineGeo` is the one entry point to Boost.Geometry, `combineLattice` and `evenOddLattice` are the two to the lattice engine, and the work of each runs inside a `try` block.

@@ -45,6 +45,18 @@
 
 Error failed() { return Error{"polygon operation failed"}; }
 Error tooManyPoints() { return Error{"too many points for polygon operations"}; }
+
+// Runs a lattice operation and gives failed() for what it throws: rings that
+// cross one another often can make a sweep outgrow the memory even under
+// kMaxBooleanPoints, and core returns its errors instead of throwing them.
+template <typename Operation>
+Result<Region> latticeResult(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return failed();
+  }
+}
 
 std::size_t pointCount(const std::vector<Region>& operands) {
   std::size_t count = 0;
@@ -244,8 +256,13 @@
   return inputs;
 }
 
-Result<Region> combineGeo(BooleanOp op, std::vector<GeoRegion> inputs) {
+// Fails when an operand is not a valid multipolygon and when Boost.Geometry
+// throws, be it in the validity check or in the operation.
+Result<Region> combineGeo(BooleanOp op, const std::vector<Region>& operands) {
   try {
+    std::optional<std::vector<GeoRegion>> valid = validGeoRegions(operands);
+    if (!valid) return failed();
+    std::vector<GeoRegion> inputs = std::move(*valid);
     if (op == BooleanOp::kUnion) {
       // Pairwise, so each union joins operands of similar size.
       while (inputs.size() > 1) {
@@ -275,17 +292,14 @@
     if (!inRangeOf(operand)) return Error{"polygon coordinates out of range"};
   }
   if (pointCount(operands) > kMaxBooleanPoints) return tooManyPoints();
-  if (engine == PolygonEngine::kLattice) return combineLattice(op, operands);
-  std::optional<std::vector<GeoRegion>> inputs = validGeoRegions(operands);
-  if (inputs) {
-    Result<Region> result = combineGeo(op, std::move(*inputs));
-    // Boost.Geometry may still throw on valid operands whose intermediate
-    // results touch themselves; the lattice takes those as they come.
+  if (engine != PolygonEngine::kLattice) {
+    Result<Region> result = combineGeo(op, operands);
+    // Boost.Geometry refuses invalid operands and may still throw on valid
+    // ones whose intermediate results touch themselves; the lattice takes
+    // both as they come.
     if (!result.isError() || engine == PolygonEngine::kGeometry) return result;
-  } else if (engine == PolygonEngine::kGeometry) {
-    return failed();
-  }
-  return combineLattice(op, operands);
+  }
+  return latticeResult([&] { return combineLattice(op, operands); });
 }
 
 bool regionInRange(const Region& region) { return inRangeOf(region); }
@@ -305,7 +319,10 @@
   return true;
 }
 
-Result<Region> evenOddRegion(const std::vector<Polyline>& rings) {
+namespace {
+
+// The work of evenOddRegion; what the lattice engine throws passes through.
+Result<Region> evenOddLattice(const std::vector<Polyline>& rings) {
   std::size_t points = 0;
   for (const Polyline& ring : rings) points += ring.size();
   if (points > kMaxBooleanPoints) return tooManyPoints();
@@ -341,4 +358,10 @@
   return regionOf(loops[0]);
 }
 
+}  // namespace
+
+Result<Region> evenOddRegion(const std::vector<Polyline>& rings) {
+  return latticeResult([&] { return evenOddLattice(rings); });
+}
+
 }  // namespace tsr::geometry
